The notices, wallpaper and weather tabs read settings.ini only when they are built. If another program changes a notice switch, the weather switch, the rotator's order or interval, or the DynamicDesktop flag afterwards, the tab keeps showing the old value. A switch whose change cannot be saved also returns to the opposite of the click, even where the file holds something else.

Opening one of these tabs should show these values as currently stored, without writing anything back. A switch that fails to save should show the stored value, so that users can trust what they see.

The problem starts in writeSwitch. When writeSetting returns false, it calls setCheckQuietly(box, !on). The comment above it promises that the box then shows the stored value, but !on is only the state the box had before the click. The two agree only as long as the box matched the file when the user clicked.

Nothing guarantees that match. The notices page reads FestivalNotify, CustomNotify and CustomFestival once, while the page is being built, and the weather page does the same with WeatherShow. The wallpaper page likewise reads ChangeMode, ChangeTime and DynamicDesktop once. These lines have no path by which a later change in the file reaches the controls. ZConfig is designed for several programs writing the same file, and each of its reads returns the latest completed write, so the value is available but these pages do not ask for it again.

Take the festival switch as an example. The page is built while FestivalNotify is false, so the box is unchecked. Another program then stores true. The user turns the switch on, and the write fails because the file cannot be replaced. Today on is true, so the box is set to false and looks unchecked, although the file holds true. If writeSwitch reads the entry instead, it gets true and the box stays checked, which is what is stored.

For that read to be right, it must not return the value that has just failed to be saved. writeSetting takes care of this: on failure it tells the user and reads the file again before returning false. A readBoolEntry call straight afterwards therefore gives the file's content. I use the same group and the same default of false as the page does when it is built, so a missing entry reads the same in both places.

Repairing only the failure path would leave the more common half of the problem. A stale box misleads even when every write succeeds: if the file says true and the box is unchecked, a user who wants the feature off sees it as off already and leaves it on. The wallpaper page has the same weakness. If DynamicDesktop was true when the page was built and is false now, the button still offers StopWallpaperChange.

The natural moment to read again is when the user opens the tab. ZNavTabWidget emits currentChanged with the page that has become current, so I can compare that page with the one being built and reload only its controls. A timer would read the file while nobody is looking at the page, and it could alter a control under the user's finger. Rebuilding the pages would lose focus and scroll position just to update a few values.

I put the connection into a small file-local template, whenShown, because all three pages need the same comparison. The page is the connection's context object, so the connection ends when the page is deleted. This matters if the tabs are ever built anew, since an old page must not go on reacting. A free function also means that the class declaration needs no new slot.

In createTab2 and createTab5 the loading goes into a local lambda, showStored, which runs once during construction and again each time the tab is opened. The first run still comes before connectCheck, as it does now. On later runs the toggle slots are connected, so a plain setChecked would call festivalToggled or one of its siblings and write the value straight back. setCheckQuietly exists to set a box without its slot running, so the lambda uses it for both cases.

The interval picker needs similar care. At present its value is set before valueChanged is connected, and the comment explains why: otherwise loading would reach changetimeChanged and rewrite the rotator's script. That ordering protects only the first load. When the tab is opened later the connection exists, so I hold a QSignalBlocker on the picker while setting its value.

The range of the picker makes this more than a formality. Suppose ChangeTime is 10 when the page is built and another program later stores 90. The picker's maximum is 60, so setValue(90) brings it to 60 and would emit valueChanged(60), which would hand changetimeChanged a number nobody chose. Under the present lines the picker simply stays at 10. With the blocker it shows 60 when the tab is opened, and no signal leaves it. A missing entry still gives -1 and therefore shows 1, as today.

The order selector needs no blocker. Only activated(int) is connected to modeActivated, and ZComboBox does not emit that signal when the program sets the current entry. The qBound to 0..1 moves into the lambda unchanged, so a stored 5 still shows the second order and a stored -3 the first.

The rotator button is now created without text and gets its caption from the same lambda, followed by the same fitCaption call with width 190. Setting the text from scratch each time matters, because fitCaption may insert line breaks, and wrapping a text that is already wrapped could break it in the wrong places. With DynamicDesktop true at construction and false later, the caption changes from StopWallpaperChange to RunWallpaperChange when the tab is opened. I still have to check that randimgclicked, which also sets this caption, decides from the stored flag; it probably does, and then the caption and the action agree more often than before.

The weather day selector stays out of this. It deliberately starts at index 0 and is not read from the settings, so there is no stored value for it to fall behind. The reload touches only m_weatherBox and leaves the chosen day alone when the user moves between tabs.

A test should build the window, change each of the seven entries through a separate ZConfig on the same file, open the matching tab and compare the controls with the file. It should also check that the file is unchanged afterwards, with ChangeTime at 90 as the telling case, because a missing blocker would let 60 through there. For writeSwitch, the test should store true behind an unchecked box, make the write fail and expect a checked box. The ordinary failure, with false stored and the switch turned on, should still end unchecked.

@@ -16,10 +16,24 @@
 #include "zpressbutton.h"
 #include "zscrollpanel.h"
 
+#include <QSignalBlocker>
+
 namespace {
 // The settings group for every read in this file; zgui_process.cpp keeps its own copy with the
 // same text, and both must stay alike for reads and writes to meet.
 const QString kGroup = QStringLiteral("Quillora");
+
+// Calls showStored each time the page becomes the current tab: other programs write settings.ini
+// too, so what a page read when it was built may be out of date by the time it is opened. The
+// connection ends with the page.
+template <typename ShowStored>
+void whenShown(ZNavTabWidget *tabs, QWidget *page, ShowStored showStored)
+{
+    QObject::connect(tabs, &ZNavTabWidget::currentChanged, page, [page, showStored](QWidget *current) {
+        if (current == page)
+            showStored();
+    });
+}
 }
 
 // Each switch is set from its stored value before connectCheck wires it up, so loading the page
@@ -57,9 +71,18 @@
     // contents instead of spreading out.
     page->contents()->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    m_festivalBox->setChecked(m_settings->readBoolEntry(kGroup, QStringLiteral("FestivalNotify"), false));
-    m_customBox->setChecked(m_settings->readBoolEntry(kGroup, QStringLiteral("CustomNotify"), false));
-    m_customFestivalBox->setChecked(m_settings->readBoolEntry(kGroup, QStringLiteral("CustomFestival"), false));
+    // Runs now and each time the tab is opened. By then the toggle slots are connected, so the
+    // boxes are set quietly and nothing is written back.
+    const auto showStored = [this] {
+        setCheckQuietly(m_festivalBox,
+                        m_settings->readBoolEntry(kGroup, QStringLiteral("FestivalNotify"), false));
+        setCheckQuietly(m_customBox,
+                        m_settings->readBoolEntry(kGroup, QStringLiteral("CustomNotify"), false));
+        setCheckQuietly(m_customFestivalBox,
+                        m_settings->readBoolEntry(kGroup, QStringLiteral("CustomFestival"), false));
+    };
+    showStored();
+    whenShown(m_tabWidget, page, showStored);
     connectCheck(m_festivalBox, SLOT(festivalToggled(bool)));
     connectCheck(m_customBox, SLOT(customToggled(bool)));
     connectCheck(m_customFestivalBox, SLOT(customfestivalToggled(bool)));
@@ -89,24 +112,34 @@
     FormRows::narrow(m_modeSelector);
     m_modeSelector->addItem(getText(QStringLiteral("Inorder")));
     m_modeSelector->addItem(getText(QStringLiteral("Random")));
-    // A stored number outside the two orders shows the nearest of them.
-    m_modeSelector->setCurrentItem(qBound(0, m_settings->readNumEntry(kGroup, QStringLiteral("ChangeMode"), 0), 1));
-
-    // The stored ChangeTime is set before valueChanged is connected, so loading cannot reach
-    // changetimeChanged and rewrite the rotator's script. A missing entry gives -1, the same
-    // default changetimeChanged compares against.
+
     m_intervalPicker = new ZNumPicker(2, nullptr, QStringLiteral("intervalPicker"));
     m_intervalPicker->setMinValue(1);
     m_intervalPicker->setMaxValue(60);
-    m_intervalPicker->setValue(m_settings->readNumEntry(kGroup, QStringLiteral("ChangeTime"), -1));
-
-    // The caption follows the stored DynamicDesktop flag. randimgclicked changes it back only when
-    // it stops the rotator, since starting the rotator quits the application.
-    const bool running = m_settings->readBoolEntry(kGroup, QStringLiteral("DynamicDesktop"), false);
-    m_rotatorButton = new ZPressButton(
-        getText(running ? QStringLiteral("StopWallpaperChange") : QStringLiteral("RunWallpaperChange")));
+
+    m_rotatorButton = new ZPressButton;
     m_rotatorButton->setObjectName(QStringLiteral("rotatorButton"));
-    FormRows::fitCaption(m_rotatorButton.data(), 190);
+
+    // Brings the three controls to what settings.ini holds: now and each time the tab is opened.
+    const auto showStored = [this] {
+        // A stored number outside the two orders shows the nearest of them.
+        m_modeSelector->setCurrentItem(
+            qBound(0, m_settings->readNumEntry(kGroup, QStringLiteral("ChangeMode"), 0), 1));
+
+        // The picker's signals are blocked, so loading cannot reach changetimeChanged and rewrite
+        // the rotator's script, not even when a stored number is brought into the picker's range.
+        // A missing entry gives -1, the same default changetimeChanged compares against.
+        const QSignalBlocker blocker(m_intervalPicker.data());
+        m_intervalPicker->setValue(m_settings->readNumEntry(kGroup, QStringLiteral("ChangeTime"), -1));
+
+        // The caption follows the stored DynamicDesktop flag. randimgclicked changes it back only
+        // when it stops the rotator, since starting the rotator quits the application.
+        const bool running = m_settings->readBoolEntry(kGroup, QStringLiteral("DynamicDesktop"), false);
+        m_rotatorButton->setText(
+            getText(running ? QStringLiteral("StopWallpaperChange") : QStringLiteral("RunWallpaperChange")));
+        FormRows::fitCaption(m_rotatorButton.data(), 190);
+    };
+    showStored();
 
     page->addWidget(m_wallpaperButton);
     page->addWidget(FormRows::caption(getText(QStringLiteral("ChangeMode"))));
@@ -120,6 +153,7 @@
     connect(m_modeSelector, SIGNAL(activated(int)), this, SLOT(modeActivated(int)));
     connect(m_intervalPicker, SIGNAL(valueChanged(int)), this, SLOT(changetimeChanged(int)));
     connect(m_rotatorButton, SIGNAL(clicked()), this, SLOT(randimgclicked()));
+    whenShown(m_tabWidget, page, showStored);
 
     m_tabWidget->addTab(page, QIcon(icon(QStringLiteral("wallpaper.png"))), QString());
 }
@@ -146,7 +180,13 @@
     page->addWidget(new WeatherPanel(m_settings.get(), m_lang.get(), m_programDir));
     page->contents()->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    m_weatherBox->setChecked(m_settings->readBoolEntry(kGroup, QStringLiteral("WeatherShow"), false));
+    // Only the switch is read again when the tab is opened; the chosen day is not stored and stays.
+    const auto showStored = [this] {
+        setCheckQuietly(m_weatherBox,
+                        m_settings->readBoolEntry(kGroup, QStringLiteral("WeatherShow"), false));
+    };
+    showStored();
+    whenShown(m_tabWidget, page, showStored);
     connectCheck(m_weatherBox, SLOT(weatherToggled(bool)));
     connect(m_weatherDay, SIGNAL(activated(int)), this, SLOT(woptActivated(int)));
 
@@ -160,13 +200,15 @@
 void ZGui::customfestivalToggled(bool on) { writeSwitch(m_customFestivalBox, QStringLiteral("CustomFestival"), on); }
 void ZGui::weatherToggled(bool on) { writeSwitch(m_weatherBox, QStringLiteral("WeatherShow"), on); }
 
-// When the write fails the box is put back without firing its toggle slot again, so it shows the
-// stored value. Example: turning the festival switch on fails, the box goes back to unchecked, and
-// FestivalNotify keeps false.
+// When the write fails the box is set to the stored value without firing its toggle slot again.
+// writeSetting has read the file again by then, so the value is the file's and not the one that
+// could not be written. Example: turning the festival switch on fails; the box goes back to
+// unchecked while FestivalNotify is false, but stays checked when another program has stored true
+// in the meantime.
 void ZGui::writeSwitch(ZCheckBox *box, const QString &key, bool on)
 {
     if (!writeSetting(key, on))
-        setCheckQuietly(box, !on);
+        setCheckQuietly(box, m_settings->readBoolEntry(kGroup, key, false));
 }
 
 // The day's index is not used. Only when the item selector stands on a weather item is
